The friends screen's tests follow a bad reputation vote to the service, but not a good one, so a good vote that went out with the wrong value would go unnoticed. Cover a completed good vote through to the details page, and check which vote the bad button selects.

The vote test presses and releases at (290, 160), answers request 68 and expects its `r` value to be "1". `KivraStateFriends` declares `kVoteGood` as 5 and `kVoteBad` as 1, so this is the bad vote, although the comment only says "This button". Nothing checks that a good vote reaches the service as "5". A screen that sent "1" whichever button was released would satisfy the present expectation.

I give the good vote a test of its own instead of adding a second vote to the existing one. The header describes the page as allowing one vote per visit, and a fresh screen keeps the new case independent of how an earlier vote affects a later one. In the existing test I only name the button in the comment and check `GetVote()` right after the press. If the touch areas were swapped, the failure would then show at the press and not only in the request's value.

The new case opens ann's details, answers request 67 and taps at (180, 160). The press should select `kVoteGood`, and request 68 should carry "5" exactly once, because `sentValues` returns one entry per request. For the bad button, a press at (290, 160) should give `kVoteBad`, and the request still carries "1". If the screen always sent "1", the bad vote would pass as it does today, while the new case would fail with "1" against "5".

The case should also follow the vote to its end: the notice page, a release that dismisses it, the friend list read again through request 61, and the return to the details. The expected request order is 67, 68, 61. I leave the notice's wording out of the new case, since its subject is the vote's value and the page flow. The good vote probably shares its reply handling with the bad one, so the program itself should need no change.

@@ -381,8 +381,9 @@
     EXPECT_EQ(sent(), std::vector<int>{67});
     EXPECT_EQ(screen.GetSubState(), Friends::SUB_REPUTATION);
 
-    // This button sends r as "1"; a notice (198) follows and the list is read again.
+    // The bad button sends r as "1"; a notice (198) follows and the list is read again.
     press(290, 160);
+    EXPECT_EQ(screen.GetVote(), Friends::kVoteBad);
     release(290, 160);
     reply(68, "");
     EXPECT_EQ(sentValues(68, "r"), std::vector<std::string>{"1"});
@@ -401,6 +402,26 @@
     reply(67, "");
     // A press outside the panel leaves the page with no 68 request.
     press(20, 20);
+    EXPECT_EQ(screen.GetSubState(), Friends::SUB_DETAILS);
+}
+
+TEST_F(CompareTest, AGoodVoteIsSentAsFiveAndEndsOnTheDetails)
+{
+    Friends& screen = openAnn();
+    press(200, 60);
+    reply(67, "");
+    ASSERT_EQ(screen.GetSubState(), Friends::SUB_REPUTATION);
+    press(180, 160);
+    EXPECT_EQ(screen.GetVote(), Friends::kVoteGood);
+    release(180, 160);
+    reply(68, "");
+    EXPECT_EQ(sentValues(68, "r"), std::vector<std::string>{"5"});
+    ASSERT_EQ(screen.GetSubState(), Friends::SUB_NOTICE);
+    // The release dismisses the notice once the list is back.
+    serveFriends({{"ann", 2}, {"carl", 1}});
+    release(240, 160);
+    settle();
+    EXPECT_EQ(sent(), (std::vector<int>{67, 68, 61}));
     EXPECT_EQ(screen.GetSubState(), Friends::SUB_DETAILS);
 }
 
